The Windows Media field tests read each file into a brand-new record, although a host reads file after file with the same state, which carries a spare value block and a reader along. Stale text, sizes or cut marks would go unnoticed. The tests also never show what happens when the host gives a value of its own to a field that was read only in part. Please run the existing read cases in a reused record too, check that written fields read back the same, and cover a partly read value until it is replaced or deleted.

The helper `Read` creates a fresh `Record` with `std::make_unique` on each call, and a `Record` owns its own `WMState`. Every case in the reader test therefore starts with no value block, no spare block, no kept reader and a `cutFields` of 0. That is the easiest situation the reader can meet, and it is not the one a host creates most of the time.

`WMState` is clearly designed for more than one file. Its `Reset` moves `values` into `spare` and clears `cutFields`, and its `KeptReader` holds a closed sync reader for the next read. If text from one file remained in a reused buffer, or the cut bit of field 12 survived into the next file, none of the present checks would fail, because no record ever sees a second file.

The second gap concerns values that are too long for their buffer. The fields test checks that writing all fields leaves such a value alone, and it ends there. The header promises more: a field written by its id is the host's value from then on. That promise covers two transitions, from protected to replaced and from replaced to ordinary, and the fields test exercises neither of them.

For the first gap I want the existing case table to run twice: once in a fresh record, as now, and once in a single record that passes through all the cases. The table is good material for this because its order already mixes full values, cut values, failed reads and nearly empty files. A separate test with two or three hand-picked files would be smaller, but it would cover fewer transitions and repeat expectations that the table already holds.

Running the table twice means that the checks on a record need a name, since copying the loop over the fields would be clumsy. I move it into `ExpectRecord`, which takes the expected fields, the cut mask and the result code. The checks stay the same: the out pointer, each data pointer, each text, each size and `cutFields`. The rule that fields not listed are empty, with field 2 showing midnight, moves along with them as the comment on that helper.

Reuse also needs an explicit step between files. `Forget` clears the `MDRecord`, calls `state.Reset()` and sets `out` back to null. I call `Reset` instead of assigning a new state, because a new state would throw away the spare block and the kept reader, and those are exactly what the second pass has to bring along. Clearing `out` matters as well, because otherwise a failed read would still show the address stored by an earlier success.

One pair of neighbouring cases shows the difference. The case with the long cover address expects field 12 to hold 299 characters with size 300 and a cut mask of `1u << 12`. The next case fails with 0x80070057 and expects null data, sizes of 0 and a mask of 0. Under the present lines the second expectation is met by a record that never held anything. Under the new lines the kept record has just held those 299 characters and that bit, so the same expectation proves that they are gone.

The kept record also shows that reading goes on after a failure. The case that follows the failed one expects the time 23:59:59:999 in field 2, and the kept record has to produce it with a state that has just been through an unsuccessful read. I do not check whether the new values sit in the same memory block as the old ones. That is an optimisation of the reader, and a test should not fail because the reader allocates differently.

For the second gap the host has to be able to change one field of a record that was read. The lines in `WriteOne` that fill a value buffer do almost this, but they always allocate a new block for a new record. I turn them into `Record::Set`, which allocates only when `values` is empty, and `WriteOne` then calls it. The size rule is unchanged: the terminator is counted unless the caller gives a size, so the call that passes size 0 still means a field without a value.

The new writer test builds a file whose genre is Rock and whose cover attribute has 70000 characters, stored in a Metadata Library because the lengths there are 32-bit. After reading, field 12 holds the first 299 characters and is cut. I set the genre to Blues, write field 7 and then write all fields. After each of the two writes, the genre must be Blues, field 12 must still be cut, and the full cover must still be found in the file.

Then the host gives field 12 a value and writes it by its id. I run this with two values, `front.jpg` and an empty text. The first must leave one attribute with that text, and the second must leave none, because an empty text deletes an existing attribute. In both runs the cut mark must be gone afterwards, since the buffer no longer holds merely the start of something longer.

Checking the mark alone would only test bookkeeping, so I add a step that shows its effect. Field 12 is set to `back.jpg` and all fields are written with id 0. If the writer still treated the field as cut, it would skip it, and the file would keep `front.jpg` or have no cover at all. The expected result is one attribute with the text `back.jpg`, which replaces the first value in one run and is added again in the other. A final read into the same record expects size 9 for it, size 6 for Blues and no cut fields.

The existing fields test can be sharpened cheaply with the same helpers. It writes back everything it has read, and then checks four attributes and the long value individually. I take the texts and sizes of all sixteen fields with `FieldsOf`, read the file again into the same record and compare. This catches a field that changes on its way through the file even when nobody thought to list its attribute, and the mask must again be exactly that of field 12.

There is one language detail to respect. `MDRecord` is packed, so its members must not be bound to non-const references. `FieldsOf` therefore converts the size to an `int` value before it builds the pair, and the pointers are still read through `Data`. The remaining work is in the comments: the one at the top of the file and the one above the reader test should say that reused records and partly read values are now covered. No production code has to change, because each expectation follows from the headers or from checks that already stand in the tests.

@@ -1,6 +1,7 @@
 // Windows Media record fields: what the reader fills them with and when it
-// fills nothing, what writing fields does to the file's attributes, and the
-// writer's messages. (Every field is written as text: no number conversion
+// fills nothing, in a fresh record and in one that held another file; what
+// writing fields does to the file's attributes and to a value read in part; and
+// the writer's messages. (Every field is written as text: no number conversion
 // reaches a file.)
 #include <gtest/gtest.h>
 
@@ -26,12 +27,50 @@
     MDRecord* out = nullptr;
     // The record is packed: its pointers are read by value, never bound to references.
     const uint8_t* Data(int id) const { return record.fields[id].data; }
+    std::string Text(int id) const { return Data(id) ? reinterpret_cast<const char*>(Data(id)) : ""; }
+    // Gives field id the host's text, with its terminator or size bytes of it.
+    void Set(int id, const std::string& text, int size = -1) {
+        if (state.values.empty()) state.values.Allocate(kFieldCount * kValueSize);
+        std::memcpy(state.Value(id), text.c_str(), text.size() + 1);
+        record.fields[id].data = state.Value(id);
+        record.fields[id].size = size < 0 ? int(text.size() + 1) : size;
+    }
+    // Ready for another file; the state keeps its spare block and its reader.
+    void Forget() {
+        record = MDRecord{};
+        state.Reset();
+        out = nullptr;
+    }
 };
+HRESULT ReadInto(Record& r, const std::string& path) {
+    zm::platform::File file = zm::platform::File::Open(path.c_str(), zm::platform::File::Mode::Read);
+    return ReadWMFromFile(r.record, r.state, path.c_str(), file, &r.out);
+}
 std::unique_ptr<Record> Read(const std::string& path, HRESULT* hr) {
     auto r = std::make_unique<Record>();
-    zm::platform::File file = zm::platform::File::Open(path.c_str(), zm::platform::File::Mode::Read);
-    *hr = ReadWMFromFile(r->record, r->state, path.c_str(), file, &r->out);
+    *hr = ReadInto(*r, path);
     return r;
+}
+
+using Fields = std::map<int, std::pair<std::string, int>>;  // text and size by field id
+Fields FieldsOf(const Record& r) {
+    Fields fields;
+    for (int id = 1; id <= kFieldCount; ++id) fields[id] = {r.Text(id), int(r.record.fields[id].size)};
+    return fields;
+}
+
+// The record as a read with the result hr left it: a failed one filled
+// nothing. The fields not listed are empty, field 2 midnight.
+void ExpectRecord(Record& r, const Fields& fields, uint32_t cut, uint32_t hr = 0) {
+    EXPECT_EQ(r.out, hr ? nullptr : &r.record);
+    for (int id = 1; id <= kFieldCount; ++id) {
+        auto [text, size] = fields.count(id) ? fields.at(id)
+                                             : std::pair<std::string, int>{id == 2 ? "00:00:00:000" : "", 0};
+        ASSERT_EQ(r.Data(id), hr ? nullptr : r.state.Value(id)) << id;
+        EXPECT_EQ(r.Text(id), hr ? "" : text) << id;
+        EXPECT_EQ(r.record.fields[id].size, size) << id;
+    }
+    EXPECT_EQ(r.state.cutFields, cut);
 }
 
 // Every field gets its own value buffer and its attribute as text of the host
@@ -39,17 +78,17 @@
 // counting the terminator; the encoding time is shown with size 0, never
 // written back unless changed. A text attribute stored as a number fails the
 // whole read, which fills nothing; one too long for the 16-bit lookup gives
-// its start and is marked cut.
+// its start and is marked cut. A record that held the file before reads the
+// same as a fresh one.
 TEST(WMReaderTest, EachFieldReceivesItsAttributeAsHostTextInItsOwnBuffer) {
     std::u16string album, euros, url = u"http://example.org/" + std::u16string(70000, u'u');
     for (int i = 0; i < 400; ++i) album += char16_t('a' + i % 26);
     for (int i = 0; i < 200; ++i) euros += u"a\u20AC";  // 1 and 3 bytes: 297 of 299 bytes are whole characters
     std::string eurosCut;
     for (int i = 0; i < 74; ++i) eurosCut += "a\xE2\x82\xAC";
-    // The fields not listed are empty, field 2 midnight.
     struct Case {
         std::vector<Entry> entries;
-        std::map<int, std::pair<std::string, int>> fields;
+        Fields fields;
         uint32_t hr = 0;
         std::vector<Entry> library = {};  // a Metadata Library's, whose lengths are 32-bit
         uint32_t cut = 0;
@@ -82,6 +121,7 @@
         {{{u"WM/Genre", kText, Wide(u"Rock")}, {u"Title", kDword, Le(2001, 4)}}, {}, 0x80070057},
     };
     TempDir dir;
+    auto kept = std::make_unique<Record>();  // goes from case to case
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         std::vector<Bytes> children = {FileProperties(), StreamProperties(kAudioMedia), ExtendedContent(c.entries)};
@@ -91,25 +131,18 @@
         HRESULT hr;
         auto r = Read(dir.File("r.wma"), &hr);
         ASSERT_EQ(uint32_t(hr), c.hr);
-        EXPECT_EQ(r->out, c.hr ? nullptr : &r->record);
-        for (int id = 1; id <= kFieldCount; ++id) {
-            auto [text, size] = c.fields.count(id) ? c.fields.at(id)
-                                                   : std::pair<std::string, int>{id == 2 ? "00:00:00:000" : "", 0};
-            ASSERT_EQ(r->Data(id), c.hr ? nullptr : r->state.Value(id)) << id;
-            EXPECT_EQ(r->Data(id) ? reinterpret_cast<const char*>(r->Data(id)) : "", c.hr ? "" : text) << id;
-            EXPECT_EQ(r->record.fields[id].size, size) << id;
-        }
-        EXPECT_EQ(r->state.cutFields, c.cut);
+        ExpectRecord(*r, c.fields, c.cut, c.hr);
+        SCOPED_TRACE("in the kept record");
+        kept->Forget();
+        ASSERT_EQ(uint32_t(ReadInto(*kept, dir.File("r.wma"))), c.hr);
+        ExpectRecord(*kept, c.fields, c.cut, c.hr);
     }
 }
 
 // Writes text (with its terminator, or size bytes of it) as field id of a record for path.
 HRESULT WriteOne(const std::string& path, int id, const std::string& text, int size = -1) {
     auto r = std::make_unique<Record>();
-    r->state.values.Allocate(kFieldCount * kValueSize);
-    std::memcpy(r->state.Value(id), text.c_str(), text.size() + 1);
-    r->record.fields[id].data = r->state.Value(id);
-    r->record.fields[id].size = size < 0 ? int(text.size() + 1) : size;
+    r->Set(id, text, size);
     return WriteWMIntoFile(r->record, r->state, path.c_str(), id);
 }
 
@@ -123,6 +156,43 @@
     Value first = Get(reader.info.get(), name);
     EXPECT_EQ(first.type, WMT_TYPE_STRING);
     EXPECT_EQ(Hex(first.bytes), Hex(Wide(Widen(text))));
+}
+
+// A value too long for its buffer outlasts the writing of another field and of
+// all fields. Written by its own id, its field is the host's from then on, and
+// writing all fields writes it too.
+TEST(WMWriterTest, AValueReadInPartStaysUntilItsOwnFieldIsWritten) {
+    const Bytes cover = Wide(std::u16string(70000, u'c'));
+    TempDir dir;
+    std::string path = dir.File("c.wma");
+    auto r = std::make_unique<Record>();
+    for (const char* text : {"front.jpg", ""}) {  // the empty one deletes
+        SCOPED_TRACE(text);
+        WriteFile(path, AsfFile({FileProperties(), ExtendedContent({{u"WM/Genre", kText, Wide(u"Rock")}}),
+                                 HeaderExtension({MetadataList(kMetadataLibrary,
+                                                               {{u"WM/AlbumCoverURL", kText, cover}})})}));
+        r->Forget();
+        ASSERT_EQ(ReadInto(*r, path), 0);
+        ExpectRecord(*r, {{7, {"Rock", 5}}, {12, {std::string(299, 'c'), 300}}}, 1u << 12);
+        r->Set(7, "Blues");
+        for (int id : {7, 0}) {
+            ASSERT_EQ(WriteWMIntoFile(r->record, r->state, path.c_str(), id), 0) << id;
+            EXPECT_TRUE(r->state.IsCut(12)) << id;
+            ExpectText(path, u"WM/Genre", "Blues");
+            Bytes file = ReadFile(path);
+            EXPECT_NE(Find(file, cover), file.size()) << id;
+        }
+        r->Set(12, text);
+        ASSERT_EQ(WriteWMIntoFile(r->record, r->state, path.c_str(), 12), 0);
+        EXPECT_FALSE(r->state.IsCut(12));
+        ExpectText(path, u"WM/AlbumCoverURL", text, *text ? 1 : 0);
+        r->Set(12, "back.jpg");
+        ASSERT_EQ(WriteWMIntoFile(r->record, r->state, path.c_str(), 0), 0);
+        ExpectText(path, u"WM/AlbumCoverURL", "back.jpg");
+        r->Forget();
+        ASSERT_EQ(ReadInto(*r, path), 0);
+        ExpectRecord(*r, {{7, {"Blues", 6}}, {12, {"back.jpg", 9}}}, 0);
+    }
 }
 
 TEST(WMWriterTest, FieldsAreModifiedAddedOrDeletedAsText) {
@@ -162,7 +232,7 @@
     EXPECT_LT(WriteWMIntoFile(*record, state, "/nonexistent/x.wma", 0), 0);
     // Reading and writing every field back turns numbers into the text the
     // reader made of them, leaves the encoding time and a value read in part
-    // alone and adds nothing.
+    // alone and adds nothing, so that the next read gives the same fields.
     HRESULT hr;
     auto r = Read(path, &hr);
     ASSERT_EQ(hr, 0);
@@ -172,6 +242,11 @@
     ExpectText(path, u"WM/Composer", "", 0);
     ExpectText(path, u"WM/Genre", "Blues", 3);
     EXPECT_NE(Find(ReadFile(path), url), ReadFile(path).size());
+    const Fields written = FieldsOf(*r);
+    r->Forget();
+    ASSERT_EQ(ReadInto(*r, path), 0);
+    EXPECT_EQ(FieldsOf(*r), written);
+    EXPECT_EQ(r->state.cutFields, 1u << 12);
 }
 
 // The two messages, verbatim; a type without a text form still reaches the
